The copy benchmark reports only the median rate for krsh and for scp in each direction, so a reader cannot tell whether a ratio such as 0.95 is a real difference or just run-to-run noise. Please have the report also show, for upload and for download, the lowest and highest rate each side reached whenever there are at least two good copies to compare. The existing result lines should stay as they are.

The report reduces a series of copies to one number per side. The `rate` lambda takes the median of `w.seconds` and converts it to decimal MB/s, and `line` prints that rate for krsh, the same for scp, and the ratio of the two. The individual times are still in the vector at that point, but nothing of their spread reaches the output. Loopback copies that include a login are probably noisy, so a ratio near 1 is hard to judge from the medians alone.

An example shows the gap. Take 100 MiB, with krsh times of 2.0, 2.1 and 4.0 s and scp times of 2.0, 2.0 and 2.1 s. The present lines print 49.9 MB/s for krsh, 52.4 MB/s for scp and a ratio of 0.95, and give no hint that one krsh copy took about twice as long as the others. With the new lines the same result line is followed by a range line with 26.2 to 52.4 MB/s for krsh and 49.9 to 52.4 MB/s for scp. The reader then sees that the two sides overlap and that one krsh copy was an outlier.

I prefer the two extremes to a standard deviation, because the default of a few runs is too small a sample for a deviation to mean much, and the extremes are in the same unit as the medians. I also put them on a line of their own instead of squeezing them into the result line. That line has fixed column widths and an optional failure count at its end, so leaving its format alone keeps the columns aligned and keeps it usable for anyone who compares saved results. The conversion to MB/s moves into a small lambda, `rate_of`, so that the median and the extremes go through the same formula. The median's arithmetic is unchanged by this.

The ends of the range need care, because the vector holds seconds and the report shows rates: the longest time gives the lowest rate. `std::minmax_element` finds both ends without sorting, and the file already uses `<algorithm>`. With a single time the range would only repeat the median, and with none there is nothing to convert. `spread` therefore returns "-" for fewer than two times, and the range line is left out when neither side has two. If krsh has three good copies and scp only one, the line still appears, with a range for krsh and "-" for scp.

The opening comment says what the program prints, so it has to mention the ranges too. A check of the output should pin down three things: the lower rate comes first, a run with `--runs 1` prints no range line, and the result line reads the same as before for the same times. The exit status is not touched by any of this, since the range is information for the reader and not a pass or fail criterion.

@@ -1,6 +1,7 @@
 // Copy speed of the copy keys against a direct `scp -O` of the same file,
 // in one run, on one of the rig's loopback target daemons. Both sides
-// include their login. Prints the rates and the ratios krsh / scp.
+// include their login. Prints the median rates and the ratios krsh / scp,
+// and below them the lowest and the highest rate of each side.
 //
 // copy_speed_bench [--mb N] [--runs N]   (the rig and its targets must run)
 #include "bench_target.h"
@@ -208,9 +209,20 @@
             unlink(f.c_str());
     }
 
-    auto rate = [mb](const way &w) {
-        // Decimal MB/s: 100 MiB in a median of 2 s gives 104857600 / 1e6 / 2 = 52.4.
-        return w.seconds.empty() ? 0.0 : mb * 1048576.0 / 1e6 / median(w.seconds);
+    // Decimal MB/s: 100 MiB in 2 s gives 104857600 / 1e6 / 2 = 52.4.
+    auto rate_of = [mb](double seconds) { return mb * 1048576.0 / 1e6 / seconds; };
+    // The lowest and the highest rate of one side; "-" with fewer than two copies to compare.
+    auto spread = [&](const way &w) -> std::string {
+        if (w.seconds.size() < 2)
+            return "-";
+        // The longest time is the lowest rate, so the ends change places.
+        auto [shortest, longest] = std::minmax_element(w.seconds.begin(), w.seconds.end());
+        char text[64];
+        snprintf(text, sizeof text, "%.1f to %.1f MB/s", rate_of(*longest), rate_of(*shortest));
+        return text;
+    };
+    auto rate = [&](const way &w) {
+        return w.seconds.empty() ? 0.0 : rate_of(median(w.seconds));
     };
     auto line = [&](const char *name, const way &k, const way &d) {
         // The ratio stays "-" unless both sides have a rate.
@@ -221,6 +233,9 @@
         if (k.failed || d.failed)
             printf("   failed: krsh %d, scp %d", k.failed, d.failed);
         printf("\n");
+        // A single copy has no spread: its rate is the median above.
+        if (k.seconds.size() > 1 || d.seconds.size() > 1)
+            printf("%-9s krsh %s   scp -O %s\n", "  range", spread(k).c_str(), spread(d).c_str());
     };
     printf("copy of %d MiB to and from a loopback target, login included, median of %d runs\n", mb, runs);
     line("upload", up_krsh, up_scp);
